Scripts can only replace the first occurrence of a text in a string. A script that wants them all has to call zo_str_replace in a loop, and that loop never ends when the new text contains the old one, because the search starts again at the beginning each time.

Please give scripts zo_str_replaceall and zo_str_replacecaseall, which take the same arguments as zo_str_replace and zo_str_replacecase. Every occurrence present before the call is replaced once, and the answer is the number of replacements. The usual limit of 511 characters applies. An empty old text changes nothing and answers 0. Existing script functions keep their behaviour.

The replace rows offered to scripts come in four forms: plain, case, word only, and case with word only. Each row wraps a native function that zo_str.h describes as replacing the first occurrence and answering its position, or -1 with the buffer unchanged. Nothing in that group goes past the first occurrence, so a script that wants to change all of them has to build the repetition itself.

The obvious script loop calls zo_str_replace until it answers -1. That works only while the new text does not contain the old one. Take a buffer holding "a-b-c", with "-" as the old text and "--" as the new text. The first call gives "a--b-c" and answers 1. The second call searches from the beginning again, finds the hyphen it has just written, gives "a---b-c" and answers 1 again. The second original hyphen is never reached, and the loop never sees -1. The cause is that the search has no memory of where the previous replacement ended, and the script has no argument with which to supply it.

I want one call that makes a single pass over the text as it stood before the call. The buffer is copied to a local source and cleared, and the result is then rebuilt in the buffer. For each match, the piece before it is appended, then the new text, and the search goes on in the source behind the match. Text that has been inserted is never searched, so whether the new text contains the old one no longer matters.

On the same example, the first search finds position 1, so "a" and "--" are appended and the next search starts at index 2 of the source. There it finds position 1 in "b-c", so "b" and "--" follow and the start moves to 4. The remaining "c" has no match and is appended. The buffer holds "a--b--c" and the answer is 2. Matches do not overlap: "aaa" with "aa" replaced by "b" becomes "ba" and answers 1, because the search resumes behind the two characters already consumed.

Calling zo_str_replace repeatedly on a moving pointer into the buffer would look shorter, but I reject it. Functions that write treat their destination as a full 512-byte buffer, so a pointer into the middle of one would move that limit past the real end. Rebuilding through zo_str_append keeps the destination at the true start of the buffer, and its documented cut to 511 characters then applies without any arithmetic of mine. Because the source is a zo_str_copy result, it also has a terminator even when the script's buffer has none. Writing a terminator at each match lets me append the piece before it without a second scratch buffer.

The plain and case forms differ only in the search, so one helper takes the search function as a parameter, and two small functions pass it zo_str_find or zo_str_findcase. I leave the word-only searches out deliberately. They probably look at the character before a match, and a search that starts in the middle of the source would hide that character from them. That would need its own decision about word boundaries, and I do not want to settle it by accident here.

Two inputs need a clear rule. An empty old text has no meaningful occurrences and would not move the start forward if the search reported a match, so the helper answers 0 before it touches the buffer. When the result grows beyond 511 characters it is cut, but the count still covers every match in the source, including those whose replacement falls behind the cut. If no match is found, the whole source is appended back and the text is the same as before. The answer is a count and not a position, so 0 means that nothing was replaced.

The wrapper macro pastes the row name onto zo_str_, so the native functions have to be called zo_str_replaceall and zo_str_replacecaseall. Only scripts need them, so they can be static functions ahead of the row list, and the header stays as it is. The argument kinds are "ott", as for the other replace rows: the buffer must not be null, and both texts arrive as local copies, so they cannot alias the buffer while it is being rebuilt. After a null report the answer is 0, which for a count correctly says that nothing was replaced.

The table grows from 49 to 51 entries. The static_assert forces the first number to follow, but the count passed to zo_vub_registertable is outside that check. If it stayed at 49, the build would succeed and the last two rows of the table would silently go unregistered. Both numbers therefore change together, along with the comment that quotes the figure. The comment that says each row's function is declared in zo_str.h also needs correcting, and the opening comment should mention that the file now defines two operations of its own.

A test should run both functions from a script, since that also proves the registration. It should pin down the "a-b-c" case with its count of 2, the "aaa" case, a missing old text, an empty old text, an empty new text that deletes matches, and a result cut at 511 characters. A call to zo_str_getfileextension from a script guards the registration count. If some existing check lists the script functions by number, it would have to be looked at, and the generated standard header will probably pick up the two new names through the registration observer.

@@ -1,6 +1,7 @@
 // Script registration of the 512-byte strings: buffers that change (and the texts
 // of getchar, find and findcase) are pointers that must not be null; every other
-// text is a script string copied into a local buffer.
+// text is a script string copied into a local buffer. The two operations that replace
+// every occurrence of a text exist for scripts only and are defined here.
 #include "engine/data/zo_str.h"
 #include "engine/script/zo_vubwrap.h"
 
@@ -10,6 +11,47 @@
 // call then passes through the wrapper, which deals with null pointers and script strings before
 // the string function runs. This text is the source name given to every wrapper.
 static const char str_scriptsource[] = "zo_str";
+
+// A search of zo_str.h: the position of the first occurrence, or -1.
+typedef int32_t (*str_tfind)(const char *text, const char *pattern);
+
+// Replaces every occurrence that find reports, from left to right and without overlap; answers
+// how many there were. The search runs on a copy of the old contents, so a new text that contains
+// the old one is not replaced again. The result is cut to 511 characters, but occurrences whose
+// replacement falls behind the cut still count. An empty old text replaces nothing.
+static int32_t str_replaceeach(str_tfind find, char *buffer, const char *oldtext,
+                               const char *newtext)
+{
+    char source[ZO_STR_SIZE];
+    int32_t oldsize = zo_str_getsize(oldtext);
+    int32_t start = 0;
+    int32_t count = 0;
+    int32_t position;
+
+    if (oldsize == 0)
+        return 0;
+    zo_str_copy(source, buffer);
+    zo_str_clear(buffer);
+    while ((position = find(source + start, oldtext)) >= 0) {
+        source[start + position] = 0; // ends the piece before the occurrence
+        zo_str_append(buffer, source + start);
+        zo_str_append(buffer, newtext);
+        start += position + oldsize;
+        count++;
+    }
+    zo_str_append(buffer, source + start);
+    return count;
+}
+
+static int32_t zo_str_replaceall(char *buffer, const char *oldtext, const char *newtext)
+{
+    return str_replaceeach(zo_str_find, buffer, oldtext, newtext);
+}
+
+static int32_t zo_str_replacecaseall(char *buffer, const char *oldtext, const char *newtext)
+{
+    return str_replaceeach(zo_str_findcase, buffer, oldtext, newtext);
+}
 
 // Rows: X(name, kinds, registration kind, value answered after a null report).
 #define ZO_STR_SCRIPT(X)                                                                           \
@@ -36,6 +78,8 @@
     X(replacecase, "ott", INT, 0)                                                                  \
     X(replacewordonly, "ott", INT, 0)                                                              \
     X(replacecasewordonly, "ott", INT, 0)                                                          \
+    X(replaceall, "ott", INT, 0)                                                                   \
+    X(replacecaseall, "ott", INT, 0)                                                               \
     X(middle, "otii", INT, 0)                                                                      \
     X(ucase, "o", INT, 0)                                                                          \
     X(lcase, "o", INT, 0)                                                                          \
@@ -64,7 +108,8 @@
     X(getfileextension, "ot", INT, -1)
 
 // Turns one row into one wrapper. The name is pasted onto zo_str_, so the row getchar needs a
-// function zo_str_getchar declared in zo_str.h, and kinds needs one letter per parameter of that
+// function zo_str_getchar declared in zo_str.h (replaceall and replacecaseall have theirs further
+// up in this file), and kinds needs one letter per parameter of that
 // function, in order: "otii" stands for the four of zo_str_middle. The registration kind is not
 // used here, only in the table entry. The fail value belongs to the wrapper alone: zo_str_find
 // itself answers -1 for a null text, while its row answers 0.
@@ -79,16 +124,16 @@
 static const zo_tvubreg str_scripttable[] = {
 #define GEN_ZO_STR_ENTRY(name, kinds, kind, fail) ZO_VUBWRAP_ENTRY(str, "zo_str_", name, kind)
     ZO_STR_SCRIPT(GEN_ZO_STR_ENTRY)};
-// Adding or removing a row stops the build here until the number is changed. The same 49 is
+// Adding or removing a row stops the build here until the number is changed. The same 51 is
 // written again in zo_str_ginstall, which this check does not cover, so change both together; a
 // smaller count there would leave the last rows unregistered, a larger one would run past the
 // table.
-static_assert(sizeof(str_scripttable) / sizeof(str_scripttable[0]) == 49, "49 script functions");
+static_assert(sizeof(str_scripttable) / sizeof(str_scripttable[0]) == 51, "51 script functions");
 
 // Also listed as a row of its own, so a script that has the functions can pass on a script object
 // to have them installed there.
 void zo_str_ginstall(zo_tvub *script)
 {
     // The table has static storage, so its address stays valid after this call returns.
-    zo_vub_registertable(script, str_scripttable, 49);
+    zo_vub_registertable(script, str_scripttable, 51);
 }
